The asset table tests only work on tables that come out of the build intact. AssetTable::read promises an error when a stream does not decode to its recorded size, yet no test covers that promise. The generator's layout is also never searched through the table's own lookup, and the key and size recorded in an entry are not compared with the file. Cover these cases: a damaged entry must fail to read without affecting another entry, a freshly generated layout must be searchable, and recorded keys and sizes must match the files. Existing checks stay.

The header of asset_table.h gives AssetTable::read two reasons to fail: the key is absent, or its stream does not decode to the recorded size. The comment at the top of the test file lists what the tests cover: alias keys, unknown keys, empty files, compression, the mapping from request paths to keys, content types and CSP hashes. Unknown keys exercise the first failure. Nothing in that list exercises the second, so a version of read that dropped the size comparison could pass unnoticed.

The cause is the source of the tables. fixture_asset_table and embedded_asset_table both return tables generated at build time, and a correct build never produces a wrong size or a truncated stream. To see the failure, a test needs a table whose entries it can alter, so the missing piece is a way to lay out a table at run time.

The public interface already allows this. The AssetTable constructor takes a span of slots and a span of seeds, and generator::build_perfect_hash returns the seeds together with the slot of each key. I only have to place each entry in the slot that the generator chose for its key. That fits a small helper in the test file, and no production code has to change.

I want the helper to take a span of AssetEntry, because entries() returns exactly that and a vector converts to it. It returns a Result, so a generator failure reaches the calling test as a message that the test can assert on. An ASSERT inside the helper would only leave the helper, and the test would carry on with an empty table. VARNIS_TRY passes the generator's error on in the way error_message.h describes.

AssetTable is a view, so something has to own the slots and seeds while a test uses them. A struct BuiltTable holds both vectors, and its view() builds the AssetTable on request. The key texts and Brotli streams stay with whoever supplied the entries. For fixture entries that is static data, and for random keys it is a vector in the test, which outlives the table. The comment on the struct has to state this rule.

An alternative is to copy the fixture's slots and change one of them without calling the generator. That fails because AssetTable offers no accessor for its seeds, and find needs them. Adding an accessor for the tests alone would widen a production class for no other user. Generating the layout again costs little and tests something useful in its own right.

The first use is a round trip. I rebuild the fixture table from its own entries and pass it to expect_table_matches with VARNIS_FIXTURE_DIST. The damage test rests on this: if an intact rebuilt table reads back correctly, a failed read after the damage comes from the damage and not from the helper.

For the damage I take the entry of /assets/page-Fx3kQ9aZ.js. The compression test just above already requires its brotli_size to be less than its size, so it is a real, non-empty stream. Suppose the file has 1000 bytes and its stream has 400. The three damaged entries then record 1001 bytes with the full stream, 999 bytes with the full stream, and 1000 bytes with only the first 200 bytes of the stream. In each case the stream does not decode to the recorded size, so read must return an error.

I cut the stream in half rather than removing its last byte. The final byte of a Brotli stream may hold little more than the end marker, so a decoder might already have produced all of the output by then. Half a stream leaves no such doubt. I also avoid recording a size of zero, because an implementation could reasonably treat zero as a special case.

The damage test also checks that find still returns the entry, which separates a decoding failure from a lookup miss. It requires a non-empty error text but does not fix the wording, because the header does not specify it. It then compares /assets/buttons/play.png in the rebuilt table with the same key in the fixture table, since one bad entry must not affect another. Each replacement overwrites the previous one in the same slot, so a single rebuilt table serves all three cases.

The comparison with a directory can be sharper too. Inside the loop it currently checks the decoded bytes with *read == bytes and then the shared stream pointer. If an entry recorded 999 for a 1000-byte file, the loop would notice only through the error that read is supposed to raise. Comparing entry->size with bytes.size() makes that mismatch visible directly, and comparing entry->key with key confirms that find returned the right entry. Both follow from the header's contract, so they hold for the fixture and the embedded front end alike.

The perfect-hash test ends by comparing the number of distinct slots with the number of keys. That is a property of the generator's result, whereas the program depends on AssetTable::find reaching the same slots. I therefore lay out a table over the same 2000 keys and look each key up. Each entry stores its index as its size, so the entry for keys[5] must come back with size 5. The streams are null, which is safe because the test only calls find and never read.

The same loop looks up each key with an extra x at the end. Every generated key ends in .png, so a key such as /assets/1-0.pngx cannot be in the set, and find must return nullptr. In a full table every slot is occupied, so the lookup always lands on some entry and only the key comparison can reject it. This exercises that comparison 2000 times.

Both perfect-hash tests need the same keys, so the key generation moves into a random_keys function that takes a count. The seed 7, the format string and the sorted order from the set stay as they are, so the existing test still receives the same 2000 keys. The comment at the top of the file also has to change, because it speaks of a single final test and does not mention tables laid out at run time.

@@ -3,14 +3,19 @@
  * both a fixture directory and the embedded front end. expect_table_matches walks a directory and
  * requires the table to hold exactly its files, byte for byte, with identical contents sharing one
  * stream. Other tests cover alias keys, unknown keys, empty files, compression, the mapping from
- * request paths to keys, content types and inline-script CSP hashes. A final test checks the
- * perfect-hash generator on 2000 random keys.
+ * request paths to keys, content types and inline-script CSP hashes. build_table lays out a table
+ * at run time, so that tests can also damage an entry and see its read fail. The last tests check
+ * the perfect-hash generator on 2000 random keys and look them up in a table laid out from it.
  */
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,35 @@
     return files;
 }
 
-// The table holds exactly the directory's files, each byte for byte, and
-// equal files share one stream.
+// A table laid out at run time. It owns its slots and seeds; the key texts and
+// streams belong to whoever supplied the entries and must outlive it.
+struct BuiltTable {
+    std::vector<AssetEntry> slots;
+    std::vector<std::uint32_t> seeds;
+
+    // Valid as long as this object; a changed slot shows through it.
+    AssetTable view() const { return AssetTable(slots, seeds, {}, {}); }
+};
+
+// Puts each entry into the slot the perfect-hash generator picks for its key.
+Result<BuiltTable> build_table(std::span<const AssetEntry> entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const AssetEntry& entry : entries) {
+        keys.emplace_back(entry.key);
+    }
+    auto hash = VARNIS_TRY(generator::build_perfect_hash(keys));
+    BuiltTable built;
+    built.slots.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        built.slots.at(hash.slot_of_key.at(i)) = entries[i];
+    }
+    built.seeds = std::move(hash.seeds);
+    return built;
+}
+
+// The table holds exactly the directory's files, each byte for byte under its
+// own key and size, and equal files share one stream.
 void expect_table_matches(const AssetTable& table, const fs::path& dir) {
     const auto files = files_below(dir);
     // Guards against an empty or wrong directory making the comparison pass vacuously.
@@ -55,6 +87,8 @@
         const auto read = table.read(key);
         ASSERT_TRUE(read.has_value()) << key << ": " << read.error().text;
         EXPECT_TRUE(*read == bytes) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->size, bytes.size()) << key;
         // emplace never overwrites, so a later file with identical bytes must carry the same
         // pointer as the first one.
         const auto [shared, inserted] = stream_of_content.emplace(bytes, entry->brotli);
@@ -68,6 +102,12 @@
 
 TEST(AssetTableTest, EmbeddedFrontEndReadsBackByteForByte) {
     expect_table_matches(embedded_asset_table(), VARNIS_EMBEDDED_DIST);
+}
+
+TEST(AssetTableTest, TableBuiltAtRunTimeReadsBackByteForByte) {
+    const auto built = build_table(fixture_asset_table().entries());
+    ASSERT_TRUE(built.has_value()) << built.error().text;
+    expect_table_matches(built->view(), VARNIS_FIXTURE_DIST);
 }
 
 TEST(AssetTableTest, AliasKeysReturnTheirPartnersBytes) {
@@ -116,6 +156,37 @@
     ASSERT_NE(page, nullptr);
     // The compressed stream must be smaller than the original for this text file.
     EXPECT_LT(page->brotli_size, page->size);
+}
+
+TEST(AssetTableTest, StreamThatMissesItsRecordedSizeFailsToRead) {
+    const AssetTable fixture = fixture_asset_table();
+    const std::string_view key = "/assets/page-Fx3kQ9aZ.js";
+    const std::string_view intact = "/assets/buttons/play.png";
+    const AssetEntry* page = fixture.find(key);
+    ASSERT_NE(page, nullptr);
+    const std::pair<const char*, AssetEntry> damaged[] = {
+        {"recorded size too large", {key, page->brotli, page->brotli_size, page->size + 1}},
+        {"recorded size too small", {key, page->brotli, page->brotli_size, page->size - 1}},
+        {"stream cut in half", {key, page->brotli, page->brotli_size / 2, page->size}},
+    };
+    auto built = build_table(fixture.entries());
+    ASSERT_TRUE(built.has_value()) << built.error().text;
+    const AssetTable table = built->view();
+    for (const auto& [what, replacement] : damaged) {
+        // Each replacement overwrites the one before it.
+        for (AssetEntry& slot : built->slots) {
+            if (slot.key == key) {
+                slot = replacement;
+            }
+        }
+        // The entry is still found, so the failure is the stream's and not the lookup's.
+        EXPECT_NE(table.find(key), nullptr) << what;
+        const auto read = table.read(key);
+        ASSERT_FALSE(read.has_value()) << what;
+        EXPECT_FALSE(read.error().text.empty()) << what;
+        // The damage stays with its own entry.
+        EXPECT_EQ(table.read(intact), fixture.read(intact)) << what;
+    }
 }
 
 TEST(AssetTableTest, RequestPathsAndContentTypes) {
@@ -150,15 +221,19 @@
     EXPECT_TRUE(fixture_asset_table().page_hashes().empty());
 }
 
-TEST(PerfectHashTest, PlacesManyKeysInDistinctSlots) {
-    // The fixed seed makes the 2000 keys the same on every run; the set drops any repeats until
-    // 2000 remain.
+// The fixed seed makes the keys the same on every run; the set drops any repeats until `count`
+// remain.
+std::vector<std::string> random_keys(std::size_t count) {
     std::mt19937 random(7);
     std::set<std::string> unique;
-    while (unique.size() < 2000) {
+    while (unique.size() < count) {
         unique.insert(fmt::format("/assets/{}-{}.png", random(), unique.size() % 13));
     }
-    const std::vector<std::string> keys(unique.begin(), unique.end());
+    return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+TEST(PerfectHashTest, PlacesManyKeysInDistinctSlots) {
+    const std::vector<std::string> keys = random_keys(2000);
     const auto hash = generator::build_perfect_hash(keys);
     ASSERT_TRUE(hash.has_value()) << hash.error().text;
     std::set<std::size_t> slots;
@@ -175,5 +250,25 @@
     EXPECT_EQ(slots.size(), keys.size());
 }
 
+TEST(PerfectHashTest, TableLookupFollowsTheGeneratedLayout) {
+    const std::vector<std::string> keys = random_keys(2000);
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The size only marks the entry with its index; no stream is read here.
+        entries.push_back({keys[i], nullptr, 0, i});
+    }
+    const auto built = build_table(entries);
+    ASSERT_TRUE(built.has_value()) << built.error().text;
+    const AssetTable table = built->view();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AssetEntry* entry = table.find(keys[i]);
+        ASSERT_NE(entry, nullptr) << keys[i];
+        EXPECT_EQ(entry->key, keys[i]);
+        EXPECT_EQ(entry->size, i) << keys[i];
+        // Every slot is taken, so only the key comparison can turn an unknown key away.
+        EXPECT_EQ(table.find(keys[i] + "x"), nullptr) << keys[i];
+    }
+}
+
 } // namespace
 } // namespace varnis
